When a session description is refused, the error says only "the session description cannot be read", whether the text is empty, starts with stray bytes or fails in the parser. A description with a garbled line is accepted without any error. Keep that short text, but let the long form of the error say what is wrong, and name the description's type where it is known. Refuse text with a non-blank line that is not of the form type=value, and give its line number. The peer's message size then counts as unannounced for such text, as for other unreadable text.

All parsing of description text with GStreamer here goes through parse(), and today it reports an unreadable description in two places with one identical sentence. The first is the check that the text starts with "v=", and the second is a result other than GST_SDP_OK from gst_sdp_message_parse_buffer. Whoever reads the error cannot tell which of the two fired, nor what the text looked like.

The "v=" check alone covers quite different mistakes. An empty string fails it, and so does a whole JSON object passed where only its sdp field was meant. A correct description with a byte order mark or a line break in front fails it too. The last case is the most awkward, because the text looks right when printed.

There is also a gap in what is refused. The comment in parse() says that GStreamer's parser accepts any text, so the version line is the only real barrier. If an m-line arrives garbled, the text still starts with "v=" and goes through. The parser probably drops the line, and then the sections that read_media_ids counts no longer match what the peer meant.

Error already has the right shape for more detail: a text plus an optional cause, with a short form that is the text alone and a long form that joins both. I therefore keep "the session description cannot be read" as the text and put the specific reason into the cause. Code that shows or compares the short form gets what it gets today. Replacing the sentence with several new ones would make every consumer of the short text deal with the difference.

One consequence needs care: operator== on Error compares the long forms. A comparison against an Error built from the short sentence alone would stop matching, whereas a comparison of text() would not. I should check that no caller compares whole errors here, and new tests should look at text() and long_form() separately.

The reasons become distinct. An empty text is reported as empty, and a wrong beginning is quoted. A malformed line is given by number, and a parser refusal carries the numeric GstSDPResult. That last branch is probably rare given the comment about the parser, but the result code is all that is known at that point, so it belongs in the error.

For the wrong beginning I quote at most 24 bytes, and I write bytes outside printable ASCII as hexadecimal escapes. Take a text consisting of the bytes EF BB BF followed by "v=0" and a CRLF. Today it yields only the general sentence. With the new lines, read_media_ids gives the long form "the session description cannot be read: the text begins with '\xef\xbb\xbfv=0\x0d\x0a', not with 'v='". The backslash is escaped as well, so an escape in the message cannot be confused with literal input.

The excerpt also stops before the first colon. Descriptions carry ICE passwords in attribute values, and an error text tends to end up in places where such a value does not belong. Little is lost by this: a JSON object that starts with a "type" key is still quoted as {"type", which is enough to recognise the mistake. For a malformed line I give only the number and quote nothing, since a broken line may be the second half of a value that was split, and a colon would not protect it.

The line check has to be tolerant where real input varies. It splits at "\n", so both CRLF and bare LF endings work. It skips blank lines and ignores spaces and tabs before the type. It asks only that the second character after any indentation is "=", and it does not judge which type letters exist or whether the value makes sense. A stricter grammar could refuse descriptions that work today for no gain in the error.

As an example, take an offer whose lines are "v=0", "s=-", "m video 9 UDP/TLS/RTP/SAVPF 96" and "a=mid:0". At present it passes the version check and is handed to the parser, which by the comment accepts it. Under the new check the third line has a space where "=" should be, so to_webrtcbin_description fails with "line 3 of the offer is not of the form 'type=value'" as the cause. Counting starts at 1, and blank lines count too, so the number agrees with what a text editor shows.

The subject of the reason depends on the caller. to_webrtcbin_description has a SessionDescription, so it can pass its type through the existing to_string, and an empty rollback reads "the rollback is empty". read_media_ids receives only the text and has no type to name, so it says "the text". I pass this name into parse() rather than wrapping the error in each caller, because wrapping there would also change the short text, including the separate out-of-memory error, which should stay as it is.

peer_max_message_size has no way to return an error, and it already answers with unannounced when parse() fails. That rule now also applies to text with a malformed line. If such a text announces 1000, the function returns 1000 today, assuming the parser reads past the bad line, and will return max_message_size, which is 262144. I accept this, because read_media_ids and to_webrtcbin_description refuse the same text, so it should not become a connection's remote description. A lenient second path through parse() would only let the readers disagree about one input.

The new checks run before gst_sdp_message_new, so a refused text allocates no message. The failure after parsing still returns while the smart pointer owns the message, so it is freed as before. The excerpt is bounded: 24 bytes can grow to at most 96 characters, even when every byte needs an escape. The line scan is a single pass over the text, which is negligible next to parsing it.

Tests should pin the short text for empty input, for a wrong beginning and for a malformed line, and then the long form of each. A byte order mark, a leading line break and a JSON object are worthwhile beginnings, and so is an attribute line whose value must not appear in the message. On the accepting side, a description with bare LF endings, a blank line and an indented line should still be read. One case for peer_max_message_size with a malformed line should expect max_message_size.

@@ -1,14 +1,17 @@
 /*
  * Converts between SDP text and webrtcbin's description objects, and reads or rewrites a few
  * attributes of either form. The readers and the conversion to webrtcbin go through parse(), whose
- * message frees itself unless it is released into a description. set_max_message_size edits a
- * description object in place, whereas set_video_msids works on plain text line by line without
- * GStreamer's parser. The functions share no state, so no order of calls is needed between them.
+ * message frees itself unless it is released into a description. Its error for an unreadable text
+ * says in the cause what is wrong with it. set_max_message_size edits a description object in
+ * place, whereas set_video_msids works on plain text line by line without GStreamer's parser. The
+ * functions share no state, so no order of calls is needed between them.
  */
 #include "rtc/sdp_gst.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "rtc/gst_handles.h"
@@ -24,17 +27,71 @@
 };
 using SdpMessagePtr = std::unique_ptr<GstSDPMessage, SdpMessageFree>;
 
-Result<SdpMessagePtr> parse(std::string_view text) {
-  // GStreamer's parser accepts any text; a description begins with its version line.
-  if (!text.starts_with("v=")) return fail("the session description cannot be read");
+// How much of an unreadable text an error quotes at most, in bytes.
+constexpr std::size_t max_excerpt = 24;
+
+// The start of `text` in a form fit for an error. Bytes outside printable ASCII become \xNN, so
+// that a byte order mark or a stray line break can be seen. The excerpt ends before the first
+// colon, because the value after it may be an ICE password.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, std::min(text.find(':'), max_excerpt))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so an escape is never mistaken for the text itself.
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number, counted from 1, of the first line that is not "type=value" with a type of one
+// character, or nullopt when there is none. Blank lines and indentation are let through, and a
+// line may end in "\n" alone.
+std::optional<std::size_t> malformed_line(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    ++number;
+    const std::size_t type = line.find_first_not_of(" \t\r");
+    if (type != std::string_view::npos && line.substr(type + 1, 1) != "=") return number;
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of the error is the same for every reason; the reason is its cause and so appears in
+// the long form only.
+std::unexpected<Error> unreadable(std::string reason) {
+  return fail(Error("the session description cannot be read", Error(std::move(reason))));
+}
+
+// `name` is what the error calls the text, such as "the offer".
+Result<SdpMessagePtr> parse(std::string_view text, std::string_view name) {
+  if (text.empty()) return unreadable(fmt::format("{} is empty", name));
+  // GStreamer's parser accepts any text, so the form is checked here: a description begins with
+  // its version line, and each of its lines is "type=value".
+  if (!text.starts_with("v=")) {
+    return unreadable(fmt::format("{} begins with '{}', not with 'v='", name, excerpt(text)));
+  }
+  // Only the number is given, as a broken line may be the rest of a split secret.
+  if (const auto line = malformed_line(text)) {
+    return unreadable(fmt::format("line {} of {} is not of the form 'type=value'", *line, name));
+  }
   GstSDPMessage* raw = nullptr;
   if (gst_sdp_message_new(&raw) != GST_SDP_OK) return fail("out of memory for an SDP message");
   // Owned from here on, so the failure return below frees the message as well.
   SdpMessagePtr message(raw);
   const std::string copy(text);
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(copy.data()),
-                                   static_cast<guint>(copy.size()), message.get()) != GST_SDP_OK) {
-    return fail("the session description cannot be read");
+  const GstSDPResult result =
+      gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(copy.data()),
+                                   static_cast<guint>(copy.size()), message.get());
+  if (result != GST_SDP_OK) {
+    return unreadable(fmt::format("GStreamer's parser refuses {} with result {}", name,
+                                  static_cast<int>(result)));
   }
   return message;
 }
@@ -48,7 +105,8 @@
 }  // namespace
 
 Result<SdpMediaIds> read_media_ids(std::string_view sdp) {
-  auto message = parse(sdp);
+  // Only the text is known here, so an error cannot name the description's type.
+  auto message = parse(sdp, "the text");
   if (!message) return fail(message.error());
   SdpMediaIds ids;
   // ICE credentials may stand once at session level instead of in each section, so this value is
@@ -68,7 +126,7 @@
 }
 
 Result<GstWebRTCSessionDescription*> to_webrtcbin_description(const SessionDescription& desc) {
-  auto message = parse(desc.sdp);
+  auto message = parse(desc.sdp, fmt::format("the {}", to_string(desc.type)));
   if (!message) return fail(message.error());
   GstWebRTCSDPType type = GST_WEBRTC_SDP_TYPE_OFFER;
   switch (desc.type) {
@@ -112,7 +170,9 @@
 // The first data-channel section decides, and later ones are not looked at.
 std::size_t peer_max_message_size(std::string_view sdp) {
   constexpr std::size_t unannounced = max_message_size;
-  auto message = parse(sdp);
+  // There is no error to return here: an unreadable text, one with a malformed line included,
+  // announces nothing. read_media_ids and to_webrtcbin_description report the reason.
+  auto message = parse(sdp, "the text");
   if (!message) return unannounced;
   const guint n = gst_sdp_message_medias_len(message->get());
   for (guint i = 0; i < n; ++i) {
